Failure messages copy every byte from 0x80 up unchanged, so a broken UTF-8 sequence in program output or a paper reaches the terminal raw. The reader then cannot tell which bytes are there. In the numbered text of a failure message, bytes that are not part of well-formed UTF-8 should appear as hex escapes, like control bytes do. Well-formed characters should stay readable as they are.

`visible` walks the text byte by byte, numbers the lines and escapes what a terminal would hide: `\r`, `\t`, and as hex anything below 0x20 plus 0x7F. Every other byte is appended as it is, and that includes all bytes from 0x80 up. This is right for a Chinese character in valid UTF-8, but it treats a stray or truncated byte the same way. A terminal typically shows such a byte as a replacement mark or drops it, so two different broken texts can look alike in the message. The function is used for expected and actual text and for the output of test runs, which is exactly where a wrong byte may be the fault being reported.

Escaping all bytes from 0x80 up would be the shortest remedy, but it would turn every valid Chinese line into hex and make ordinary failures much harder to read. I therefore need to recognise whole sequences. A small scanner next to `scanNumber`, with the same convention of returning a length or 0, fits the way this code already measures things. `visible` can then keep its byte loop. It needs an index instead of the range-based `for`, and it has to remember where the last well-formed sequence ends, so that the continuation bytes of an accepted character are not judged again on their own.

The scanner has to be strict, because a check of the bit patterns alone would accept sequences that UTF-8 forbids. Lead bytes run from 0xC2 to 0xF4, and each following byte must be a continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must be refused without reading past it. When a lead byte is refused, only that byte is escaped and scanning resumes at the next one, so a newline right after a truncated character still ends its line and the numbering stays correct.

Take a line holding the bytes 0xE4 0xBD and then a newline, which is a three-byte character missing its last byte. Today both bytes come out raw after the `   1| ` label. With the stricter rule the line reads `   1| \xE4\xBD`. If 0xA0 follows 0xBD, the three bytes form a complete character and are copied unchanged, as they are now. The bytes 0xC4 0xE3, a character in the GBK encoding, become `\xC4\xE3`, because 0xE3 cannot continue a sequence.

ASCII text and valid UTF-8 keep their present rendering, so only messages about malformed text change. The comment about bytes from 0x80 up being copied unchanged becomes false and has to be reworded. A test should pin down a complete character, one truncated before a newline and one truncated at the end of the text, a lone continuation byte, and one forbidden second byte such as 0xED 0xA0 0x80, where all three bytes should be escaped.

@@ -31,6 +31,30 @@
     ++end;
   }
   return end - pos;
+}
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at `pos`, else 0.
+std::size_t scanMultibyte(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short is refused.
+  const auto byteAt = [&text](std::size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const int lead = byteAt(pos);
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // After these lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const int second = byteAt(pos + 1);
+  const bool forbidden = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return forbidden ? 0 : length;
 }
 
 struct Piece {
@@ -205,15 +229,21 @@
   std::string result;
   int number = 1;
   bool lineStart = true;
-  for (const char c : text) {
+  std::size_t wellFormedEnd = 0;  // where the last well-formed UTF-8 sequence ends
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (lineStart) {
       const std::string label = std::to_string(number++);
       result += std::string(4 - std::min<std::size_t>(4, label.size()), ' ') + label + "| ";
       lineStart = false;
     }
     // Where char is signed, bytes from 0x80 up are negative and would pass the test for control
-    // bytes; as unsigned they are copied unchanged.
+    // bytes; as unsigned they are copied unchanged if they belong to well-formed UTF-8.
     const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && i >= wellFormedEnd) {
+      wellFormedEnd = i + scanMultibyte(text, i);
+    }
+    const bool malformed = byte >= 0x80 && i >= wellFormedEnd;
     if (c == '\n') {
       result += '\n';
       lineStart = true;
@@ -221,7 +251,7 @@
       result += "\\r";
     } else if (c == '\t') {
       result += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte == 0x7F || malformed) {
       const char* const hex = "0123456789ABCDEF";
       // The two halves of the byte index the digits, so 0x1B is shown as \x1B.
       result += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
